The lint tests hardly look at the report's error and warning totals, although Build decides from the error total whether to ask its question. In the table of label cases, a miscounted report passes. The Build test uses a report with one error and no warnings, so a question that counted warnings too would read the same. Please make the tests catch totals that disagree with the problems' severities, including in a report that mixes both, and pin the question to the number of errors. Failures in the label table should still name their row. The checks themselves should stay as they are.

A `LintReport` carries its problems and, separately, two numbers: `errors` and `warnings`. Build's question appears when there are errors and starts with their number, so the totals are part of the behaviour and not just decoration. A report with the right problems and the wrong totals could let a broken translation through without a question, or ask one for nothing.

The table of label cases does not protect against that. For each case it compares `kinds(report)` with `c.want`, then checks the table, id and position of each problem. Neither step reads `report.errors` or `report.warnings`. Take the label "Hello" translated as a blank text: the expected kind is one empty warning. If the library listed that problem correctly but added it to `errors`, the present assertions would all still hold.

I want the expected totals there to come from the severities in the same report. Adding two numbers to each `Case` row would also work, but `c.want` already states which severities are expected, so the numbers would repeat it and could drift from it. A small helper that counts the problems by severity and compares the counts with the two totals is enough. Since `kinds` is compared first, a wrong severity fails there and a wrong total fails in the helper. For the blank "Hello" case the helper counts 0 errors and 1 warning, so the miscounted report above now fails on both totals.

I considered making `kinds` do this comparison itself, so that each use of it would check the totals. But it is a function that returns a value for comparison, and an assertion hidden inside it would surprise a reader. A separate, plainly named function makes the intent visible at the call.

The helper has its own assertions, so a failure inside it would not say which row it belongs to. At present the row is streamed only into the `kinds` comparison, and the table, id and position assertions below it do not name the row either. A `SCOPED_TRACE` at the top of the loop body covers the `kinds` comparison, the helper and those assertions with the same "english -> translation" text, so the stream is no longer needed and its comment has to change.

Deriving the counts from the report is still relative, so I also want one real lint result with both severities and literal numbers. The label " Lie " translated as "Mentir" gives two whitespace warnings, as the label table already expects. A menu entry left as `m_ok` while the English is "OK" gives a third warning. The content lines "Hola" and "Adiós" lose the `%s` of "Hello %s", which gives one placeholders error. The report's problems follow table order, so the expected sequence is the label, the menu entry, then the content. The totals must be 1 and 3, and `count_line` must give "Checks: 1 errors, 3 warnings". The two numbers differ, so swapped totals cannot pass.

The font test has a related gap. It requires one problem and `report.warnings` equal to 1, but it does not say that `report.errors` is 0. An unreadable font counted in both totals would pass there, and Build would then ask its question about a mere warning. Stating the zero closes that.

In the Build test, the report for "Slot %d" translated as "Ranura" has exactly one problem, and it is an error. The expected question is "1 problems would show in the game.", so the number could come from `report.errors` or from `report.problems.size()` and the text would be identical. With one warning added, the report has 2 problems and 1 error. The expected question keeps its 1, while a question built from the number of problems would now say 2 and fail. The count line becomes "Checks: 1 errors, 1 warnings".

I add that warning by hand instead of choosing a label that triggers both severities. A label with a lost placeholder and lost white space would make the log depend on the order of two checks on the same text, which this test has no reason to fix. The added problem has no position, so its line is expected without a line number. Because it bypasses the lint code, the test has to raise `report.warnings` itself.

The last part of that test lints a blank translation and only requires that the build passes with two calls to the window. The count could be wrong there and the test would pass, so the last call should be "log: Checks: 0 errors, 1 warnings". Reading `back()` needs a non-empty vector, so the size check becomes an `ASSERT_EQ`. None of this needs a new include, and all the expectations describe what the checks are already documented to do, so the library itself stays as it is.

@@ -45,6 +45,21 @@
   for (const Problem& p : p_report.problems)
     out.push_back(p.check + (p.severity == Severity::Error ? " error" : " warning"));
   return out;
+}
+
+// Checks that the report's totals are the numbers of its problems of each severity. `kinds` reads
+// the problems alone, so a miscounted report has to be caught here.
+void expect_totals_match(const LintReport& p_report) {
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  for (const Problem& p : p_report.problems) {
+    if (p.severity == Severity::Error)
+      ++errors;
+    else
+      ++warnings;
+  }
+  EXPECT_EQ(p_report.errors, errors);
+  EXPECT_EQ(p_report.warnings, warnings);
 }
 
 // Game and project differ only in the label. The metadata gives lbl a single entry pairing 7 with
@@ -84,10 +99,12 @@
       {"", "Hola", {}},
       {"Same %d", "Same %d", {}},
   };
-  // The streamed pair names the failing row.
   for (const Case& c : cases) {
+    // The traced pair names the failing row, also for the checks inside the helper.
+    SCOPED_TRACE(c.english + " -> " + c.translation);
     const LintReport report = lint_label(c.english, c.translation);
-    EXPECT_EQ(kinds(report), c.want) << c.english << " -> " << c.translation;
+    EXPECT_EQ(kinds(report), c.want);
+    expect_totals_match(report);
     // Every problem, whatever its check, must point at the label's table and id and at the
     // metadata's position 7.
     for (const Problem& p : report.problems) {
@@ -111,6 +128,24 @@
   // The same keyed record serves as game and project, so the English is the key and nothing is
   // reported.
   EXPECT_TRUE(lint_translation(keyed, {}, keyed).problems.empty());
+}
+
+// One report with both severities, in unequal numbers so that swapped totals cannot pass.
+TEST(Lint, TotalsCountEachSeverityApart) {
+  const Value game = game_with(" Lie ");
+  // The label loses the white space at both ends: two warnings.
+  Value project = game_with("Mentir");
+  // The menu entry is left as its key: a third warning.
+  project["sys_menu"]["m_ok"] = "m_ok";
+  // The first content line loses its %s: the only error.
+  project["text_lut"]["c1"] = lines({"Hola", "Adiós"});
+  const LintReport report = lint_translation(project, {}, game);
+  EXPECT_EQ(kinds(report),
+            (std::vector<std::string>{"whitespace warning", "whitespace warning",
+                                      "menu-key warning", "placeholders error"}));
+  EXPECT_EQ(report.errors, 1u);
+  EXPECT_EQ(report.warnings, 3u);
+  EXPECT_EQ(count_line(report), "Checks: 1 errors, 3 warnings");
 }
 
 // With format CSV each content line gets its own row from the metadata, 20 and 21, and
@@ -147,6 +182,8 @@
   // The unreadable font is one warning, not one problem per character.
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.warnings, 1u);
+  // Not an error as well: Build must not ask its question about it.
+  EXPECT_EQ(report.errors, 0u);
   EXPECT_EQ(report.problems[0].message,
             "glyphs: cannot read the font's character map: not a TrueType or OpenType font");
   // The expected line has no place between the check and the message, and the message itself
@@ -226,13 +263,24 @@
 // asked; its answer is the result, and a no also logs the cancel line.
 TEST(LintReport, BuildAsksOnlyAboutErrors) {
   LintReport report = lint_label("Slot %d", "Ranura");
+  // A warning beside the error, added by hand with its total: it is logged and counted, but the
+  // question's number stays that of the errors.
+  Problem blank;
+  blank.check = "empty";
+  blank.severity = Severity::Warning;
+  blank.table = "sys_lbls";
+  blank.id = "other";
+  blank.message = "the translation is blank";
+  report.problems.push_back(blank);
+  ++report.warnings;
   for (bool answer : {false, true}) {
     testing::RecordingWindow window(answer);
     EXPECT_EQ(build_checks_pass(report, &window), answer);
     std::vector<std::string> want = {
         "log: error placeholders: sys_lbls lbl, line 7: placeholders differ from the English: "
         "missing %d",
-        "log: Checks: 1 errors, 0 warnings",
+        "log: warning empty: sys_lbls other: the translation is blank",
+        "log: Checks: 1 errors, 1 warnings",
         "yes/no [Confirm]: 1 problems would show in the game.\n\nDo you want to build anyway?"};
     if (!answer) want.push_back("log: Canceling build...");
     EXPECT_EQ(window.calls, want);
@@ -241,7 +289,8 @@
   // A blank translation is only an empty warning, so the build passes even though the window would
   // answer no.
   EXPECT_TRUE(build_checks_pass(lint_label("Hello", ""), &window));
-  EXPECT_EQ(window.calls.size(), 2u);  // the warning and the count: no question
+  ASSERT_EQ(window.calls.size(), 2u);  // the warning and the count: no question
+  EXPECT_EQ(window.calls.back(), "log: Checks: 0 errors, 1 warnings");
 }
 
 }  // namespace
